The rule for which mask subTypes are overlays is written down twice: once where parseMask decides whether an item may come without images, and again where generate chooses the node type and name. If the two drift apart, an overlay item can be accepted without pictures and then built as a plain mask with nothing to show. Describe each overlay subType in one place that both stages follow, and set the item's resUID, person and z order on its nodes in one place too. Accepted items, node types, names, persons and log texts must stay as they are.

A mask item passes through two stages, and both need to know whether its subType is an overlay. parseMask asks isOverlay, because an overlay may have zero images while a plain mask may not. generate asks again with two if statements of its own, because it has to pick a node type and a node name. The strings "mask_show_self" and "mask_change_face" are therefore spelled out in both stages, and nothing ties the two spellings together.

The present code is consistent, so no item is built wrongly today. The weakness is what happens at the next change. Suppose someone adds a third overlay subType to isOverlay and forgets generate. An item of that subType with no images then passes the check in parseMask, matches neither if in generate, and falls through to the code that picks a type with maskTypeOf. The result is a plain mask node with no picture.

The opposite slip is just as easy. If generate learns a new subType and isOverlay does not, parseMask logs that the item has no "images", releases the object and returns null. generate is then never reached for that item. The log line points the package author at missing pictures, although the real fault is a forgotten name in the engine.

I want one description per overlay that holds everything the two stages need: the subType, the node type and the suffix that goes after the item name. A small constant array of structs, kOverlayKinds, does this. findOverlay scans it and returns the matching row or null. parseMask only cares whether there is a row, and generate uses the contents of the row. A new overlay of the same shape is then one new row, and neither stage can know about it without the other.

Another option is to turn the subType into an enum and switch on it. That removes the repeated string comparison, but the node type and the suffix would still live in a switch away from the name, so a new overlay would again need two matching changes. A map is also more than this needs: with two rows, a linear scan with the same string comparison is simpler and allocates nothing.

I also consider finding the row once in parseMask and keeping it on the object for generate. That needs a new member in the class, and it would go stale if anything assigned subType after parsing, since subType is a public field. Looking it up again in generate costs at most two string comparisons per item, so I keep the lookup stateless. The array is constant and holds only string literals, so parsing on any thread can read it safely.

The second repetition is in the two build helpers. createMaskNode and createOverlay each call setresUID, setpersonID and setZOrder with values from the item. A further per-item value would have to be added in both, and forgetting one of them would be easy to miss. I move the three calls into applyItem, which takes the node, the item and the person.

The person stays a parameter because the two helpers decide it differently. createMaskNode receives it from its caller, while createOverlay uses personID, or 1 when personID is 0. Letting applyItem read personID itself would put 0 on the plain mask nodes of an item that names no person, which is wrong. The overlay's fallback to person 1 therefore stays in createOverlay, next to its comment.

I do not merge the creation of the nodes as well. When createMaskNode gets no usable node it returns without a word, whereas createOverlay logs a warning before it returns. A common creation function would need a switch for that difference, or it would change what is logged. The three setters are the part that really is identical, so I stop there. In createMaskNode the shared call sits exactly where the setters are now, after initMesh and before setsceneName, so the order of calls on the node does not change.

Take an item named "m1" with subType "mask_change_face", no images, personID 0 and order 5. Under the present lines isOverlay returns true, so the item is accepted, and the second if in generate calls createOverlay with "Zu2DFaceChangeTargetNode" and "m1change_face". The node gets person 1 and z order 5. Under the new lines findOverlay returns the second row, parseMask accepts the item, and generate builds the same two strings from that row. applyItem then sets person 1 and z order 5.

Now take an item with an empty subType and no images. isOverlay returns false today, so the warning is logged and the result is null. With the new lines findOverlay matches no row and returns null, so the same condition holds and the same warning and null follow. If that item has one image, it is accepted in both cases, and generate goes past the overlay branch to the configured mask type. The comparison remains exact, so a subType such as "mask_show_self2" is still a plain mask.

None of this touches a signature. createOverlay keeps its three string parameters and generate keeps its own, and callers of parseMask pass the same arguments and get the same answer. Two comments do need attention: the one at the top of the file speaks of the two overlay subTypes without saying where they are defined, and the one above the image check should name the table it now depends on.

A test should pin both stages for each overlay subType: parseMask accepts the item without images, and generate yields one node of the expected type, with the suffixed item name in its node name, the item's resUID and order, and person 1 when none is named. One overlay case with a named person, say 3, guards the fallback. A plain item without images should still give null, and a plain item with an image and a named person should carry that person, the resUID and the order on its node, because that path now shares applyItem with the overlays.

@@ -1,10 +1,11 @@
 /*
  * Turns a "mask" item into face nodes in two stages. parseMask collects the base and event fields,
  * "typemesh" and the image paths prefixed with the package directory, and rejects a plain mask
- * that has no usable image. generate later picks the node family: the two overlay subTypes go
- * through createOverlay, and anything else goes through createMaskNode with a node type chosen by
- * the configured detect back end. Each node gets the item's resUID, person and z order before
- * _addNode takes it.
+ * that has no usable image. generate later picks the node family: a subType listed in
+ * kOverlayKinds goes through createOverlay, and anything else goes through createMaskNode with a
+ * node type chosen by the configured detect back end. Both stages read that one table, so an item
+ * accepted without images is also built as an overlay. Each node gets the item's resUID, person
+ * and z order from applyItem before _addNode takes it.
  */
 #include "parse/ZuParseMask.h"
 
@@ -31,10 +32,38 @@
     }
 }
 
-// These two subTypes need no pictures, because they become overlay nodes rather than textured
-// masks.
-bool isOverlay(const qz::string& subType) {
-    return subType == "mask_show_self" || subType == "mask_change_face";
+// What one overlay subType is built as. Overlays need no pictures, because they become nodes of
+// their own type rather than textured masks.
+struct OverlayKind {
+    const char* subType;
+    // The type name given to the node creator.
+    const char* nodeType;
+    // Follows the item name in the node name.
+    const char* nameSuffix;
+};
+
+// The only list of overlay subTypes: parseMask lets these pass without images, and generate
+// builds them from the same row.
+const OverlayKind kOverlayKinds[] = {
+    // The person's own face over what lies beneath.
+    {"mask_show_self", "Zu2DFaceRealNode", "Real"},
+    // The face laid onto a stored target shape.
+    {"mask_change_face", "Zu2DFaceChangeTargetNode", "change_face"},
+};
+
+// The row of an overlay subType, or null for a plain mask.
+const OverlayKind* findOverlay(const qz::string& subType) {
+    for (const OverlayKind& kind : kOverlayKinds)
+        if (subType == kind.subType) return &kind;
+    return nullptr;
+}
+
+// Puts the item's values on a node built for it. The person is passed in, because a plain mask
+// and an overlay treat an item without a person differently.
+void applyItem(ZuNode* node, const ZuParseData& item, int person) {
+    node->setresUID(item.resUID);
+    node->setpersonID(person);
+    node->setZOrder(item.order);
 }
 
 } // namespace
@@ -61,9 +90,9 @@
             data->images.push_back(path);
         }
     }
-    // This runs after parseBase so that subType is known; overlays pass with zero images. The new
-    // object is released on rejection and null is returned.
-    if (data->images.size() == 0 && !isOverlay(data->subType)) {
+    // This runs after parseBase so that subType is known; a subType in kOverlayKinds passes with
+    // zero images. The new object is released on rejection and null is returned.
+    if (data->images.size() == 0 && !findOverlay(data->subType)) {
         QZLOGW("package %s, mask item '%s': no \"images\"; no mask", dir, data->name.c_str());
         data->release();
         return nullptr;
@@ -74,12 +103,8 @@
 void ZuParseMask::generate(int newResUID, const char* sceneName, char*) {
     resUID = newResUID;
     // resUID is set first because both helpers pass it to createNodeAsync and to the nodes.
-    if (subType == "mask_show_self") {
-        createOverlay("Zu2DFaceRealNode", (name + "Real").c_str(), sceneName);
-        return;
-    }
-    if (subType == "mask_change_face") {
-        createOverlay("Zu2DFaceChangeTargetNode", (name + "change_face").c_str(), sceneName);
+    if (const OverlayKind* overlay = findOverlay(subType)) {
+        createOverlay(overlay->nodeType, (name + overlay->nameSuffix).c_str(), sceneName);
         return;
     }
     ZuConfig* config = ZuGBase::configOf(app);
@@ -101,9 +126,7 @@
         nodes->getCreator()->createNodeAsync(typeName, sceneName, name.c_str(), person, resUID));
     if (!node) return;
     node->initMesh(FACEMASK2D_FULL);
-    node->setresUID(resUID);
-    node->setpersonID(person);
-    node->setZOrder(order);
+    applyItem(node, *this, person);
     node->setsceneName(sceneName);
     ZuMaterialFace2d* material = new ZuMaterialFace2d(app);
     material->init();
@@ -128,9 +151,7 @@
         QZLOGW("mask item '%s': no %s on this build", name.c_str(), typeName);
         return;
     }
-    node->setresUID(resUID);
     // An overlay follows the item's person, or person 1 when the item names none.
-    node->setpersonID(personID != 0 ? personID : 1);
-    node->setZOrder(order);
+    applyItem(node, *this, personID != 0 ? personID : 1);
     _addNode(node);
 }
